The payload assembler fuzzer checks a delivered frame's size and number, but not its contents. A frame whose bytes are reordered, stale or repeated passes as long as the byte count is plausible. Reports of oversized frames are not checked either, so the assembler could discard a frame that fits and the fuzzer would accept it.

Make the fuzzer fail when a frame's bytes cannot be found in the payloads in sending order, after those of earlier frames. It should also fail when an oversized report has a number out of order or comes before enough bytes were sent to overflow the buffer.

The sink in this fuzzer aborts on an empty frame, a missing buffer, a size above the capacity, or a sequence number that does not rise. It then XORs every byte into a volatile variable. That loop forces the reads, which helps a sanitizer, but the result is compared with nothing. The contents of a frame are therefore unchecked, although getting the contents right is the main purpose of an assembler.

The other unchecked outcome is the dropped frame. `UvcFrameSink` has a second callback, `oversizedFrameDropped`, with an empty default body, and `CheckingSink` does not override it. An assembler that wrongly reports frames as oversized would simply deliver less. The rule that no more bytes come out than went in cannot catch that, because delivering less always satisfies it.

For the contents I could write a reference assembler inside the fuzzer: parse the headers, follow the frame id and predict each frame exactly. I don't want that. It would repeat the logic under test, including how the quirk and the error bit are treated, and any disagreement on a corner case would be a false alarm. A weaker property needs no header parsing: the assembler only copies payload bytes, so the delivered bytes must form a subsequence of the bytes sent, in the same order.

The sink can check this with a record of all payload bytes and a position in it. For each frame byte, it advances the position to the next equal byte, steps past it, and aborts if the record runs out. Taking the earliest match is safe: the position is never beyond the place where the byte really came from, so a correct frame always finds its remaining bytes. Headers and discarded payloads are skipped over. Because the position carries on from frame to frame, a later frame cannot reuse bytes already matched to an earlier one.

Take capacity 4 and one payload with the bytes 02 02 0A 0B, a two-byte header with the end-of-frame bit and two image bytes. The right frame is 0A 0B; it matches at indices 2 and 3, and the position ends at 4. Suppose a bug delivers 0B 0A. The present sink sees two bytes within the capacity and a good number, so it accepts the frame. With the new check, 0B matches at index 3, nothing is left for 0A, and the fuzzer aborts.

For a drop report, the frame must be larger than the working buffer, and its bytes come after those of the frames before it. So more than one capacity's worth of bytes must lie beyond the current position. With the same four-byte payload and capacity 4, a report of an oversized frame passes unnoticed today; under the new rule, 4 is not more than 4, so it aborts. If the payload carries five image bytes after its header, 7 bytes have been sent, the report is legitimate, and the position moves to 5, which is the capacity plus one. That advance is again a lower bound, so it cannot make a later correct frame fail.

The comparison must use the capacity of the buffer the assembler actually holds, not the one it started with. In mode 1 the sink hands back a buffer of half the size, and in mode 2 an empty one with capacity 0. I therefore record `frame.capacity` at the end of `swapBuffers`, whichever branch ran. Until the first exchange the value is the initial capacity. With an empty buffer, a single unmatched byte is enough to justify a report, which is correct.

The numbering needs some care. The header says that a dropped frame is reported with the number it would have carried, but that does not settle whether the next frame may use the same number. I therefore keep the lowest acceptable number instead of the last one seen. A delivered frame raises it to its own number plus one, which is the same strict rule as before, with 1 as the first valid number. A drop raises it only to the reported number, so both readings pass while a number that goes backwards fails.

The volatile loop can go, because the matching compares every frame byte and so still reads each one. The comparison also branches on the value, so a memory sanitizer is more likely to report an uninitialised byte than with a plain store. The payload bytes have to be recorded before `processPayload` runs, since the assembler calls the sink from inside that call. The cost is one extra copy of the input and a single pass over it in total, because the position never moves back.

The property has limits that I accept. A header byte that leaks into a frame is still a sent byte in order, so it passes, and a false drop report can hide behind header bytes that count towards the total. I also leave the assembler's `oversizedFrames` counter alone, because whether it changes at the moment of the callback still has to be checked. A useful seed corpus should cover a normal frame, a frame one byte above the capacity, and a frame following a drop, in each buffer mode.

@@ -7,13 +7,17 @@
 // sink hands back for a completed frame (0: a buffer of the same capacity, as
 // the stream's hold buffer; 1: a smaller one; 2: an empty one).
 // Every frame handed on must be non-empty, within its buffer and numbered
-// upwards; no more bytes can come out than went in.
+// upwards; no more bytes can come out than went in. Its bytes must be payload
+// bytes in the order they were sent, after those of the frames before it. A
+// frame reported as oversized must not be numbered downwards, and enough bytes
+// must have been sent for it to exceed the working buffer.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "uvc_stream_assembler.h"
 
@@ -25,16 +29,28 @@
 public:
     CheckingSink(size_t capacity, unsigned mode) : capacity_(capacity), mode_(mode) { }
 
+    // To be called with each payload before the assembler gets it.
+    void offer(const uint8_t* payload, size_t length)
+    {
+        offered_.insert(offered_.end(), payload, payload + length);
+    }
+
     void swapBuffers(UvcFrameBuffer& frame) override
     {
-        if (frame.bytes == 0 || !frame.data || frame.bytes > frame.capacity || frame.sequence <= lastSequence_)
+        if (frame.bytes == 0 || !frame.data || frame.bytes > frame.capacity || frame.sequence < nextSequence_)
             std::abort();
-        lastSequence_ = frame.sequence;
+        nextSequence_ = frame.sequence + 1;
         delivered += frame.bytes;
-        // Reads every byte, so that a frame with bytes it never received shows.
-        volatile uint8_t sink = 0;
-        for (size_t i = 0; i < frame.bytes; ++i)
-            sink = sink ^ frame.data[i];
+        // Compares every byte, so that a frame with bytes it never received
+        // shows. Taking the earliest match never passes the byte's real origin,
+        // so a correct frame always finds the rest of its bytes.
+        for (size_t i = 0; i < frame.bytes; ++i) {
+            while (taken_ < offered_.size() && offered_[taken_] != frame.data[i])
+                ++taken_;
+            if (taken_ == offered_.size())
+                std::abort();
+            ++taken_;
+        }
         switch (mode_) {
         case 1:
             frame = UvcFrameBuffer::withCapacity(capacity_ / 2);
@@ -48,6 +64,18 @@
                 frame = UvcFrameBuffer::withCapacity(capacity_);
             break;
         }
+        workingCapacity_ = frame.capacity;
+    }
+
+    void oversizedFrameDropped(uint32_t frameSequence) override
+    {
+        // The dropped frame had at least one byte more than the buffer holds,
+        // all of them sent after the bytes already accounted for.
+        if (frameSequence < nextSequence_ || offered_.size() - taken_ <= workingCapacity_)
+            std::abort();
+        // The next frame may carry the number that this one did not use.
+        nextSequence_ = frameSequence;
+        taken_ += workingCapacity_ + 1;
     }
 
     size_t delivered = 0;
@@ -56,7 +84,14 @@
     const size_t capacity_;
     const unsigned mode_;
     UvcFrameBuffer hold_;
-    uint32_t lastSequence_ = 0;
+    // All payload bytes sent so far; those before taken_ are accounted for by
+    // delivered or dropped frames.
+    std::vector<uint8_t> offered_;
+    size_t taken_ = 0;
+    // Capacity of the buffer that the assembler is filling.
+    size_t workingCapacity_ = capacity_;
+    // Lowest number that the next frame may carry.
+    uint32_t nextSequence_ = 1;
 };
 
 }  // namespace
@@ -79,6 +114,7 @@
         // A copy of exactly `length` bytes, so that a read past the payload shows.
         auto payload = std::make_unique<uint8_t[]>(length);
         std::copy(data + 2, data + 2 + length, payload.get());
+        sink.offer(payload.get(), length);
         assembler.processPayload(length ? payload.get() : nullptr, length);
         offered += length;
         data += 2 + length;
